Several display framework tests promise more than they check. The render test would still pass if an element updated its widgets after its picture was drawn. The binding test says the first helicopter is used and that one element is drawn a frame at first, but it tries no second helicopter and looks at only one element after the first frame. It also never checks that a hidden element is left alone. The sixty frames per second test never checks that elements take turns, or that the controller's count is the number drawn. Make these tests fail when that behaviour breaks.

The render test depends on `ProbeElement` noting what it sees inside `updateRender()`. The only thing it notes about the camera is `cameraOnWhileUpdating`, and that flag cannot tell before from after. The camera is off before the picture and off again once the picture is done, so the flag is false in both cases. The widget update is meant to come first, because otherwise every display shows values from its previous turn.

Take a `render()` that draws first and then calls `updateRender()`. Under the present lines `updates` is 1, `cameraOnWhileUpdating` is false, `renderCount()` is 1, the camera was on while drawing and it ends switched off, so everything passes. If the probe also stores the camera's `renderCount()` at the moment of the update, the right order gives 0 and the wrong order gives 1. That one number is enough to tell the two apart.

I prefer the picture count to a timestamp or a shared event log. `Camera` already counts each `Render()` call, and the probe already reads its camera in the same method. Starting the new member at -1 keeps "never updated" distinct from "updated before any picture". A second `render()` is worth having too: it should see one earlier picture while updating and leave `renderCount()` at 2. I clear the recorded drawing state before it, so that the camera-on check cannot be satisfied by the first picture.

In the binding test, the expected setup is the one on `heli`, but the test probably creates no other helicopter, so choosing the last one would pass as well. A second `HelicopterSetup` on an object created after `heli` makes the word "first" mean something. The controller's header says that it takes the first one in the scene, and `heli` comes earlier both in creation and in the hierarchy, so the expectation does not depend on which of those orders the lookup uses.

The same test creates a hidden element and drops the pointer at once, so nothing can be asked of it afterwards. Keeping the pointer lets me state that it is not bound, initialized or updated. I leave its camera out of this. The camera sits on a separate object that stays active, and the element never starts, so nothing switches that camera off and its picture count says nothing about the controller.

The check labelled "one element a frame at first" looks only at `a`. If the first frame drew both `a` and `b`, the updates of `a`, `b`, `c2` and `d` would be 1, 1, 0, 0 and the check would pass. I want the whole row after each of the first four frames: 1, 0, 0, 0, then 1, 1, 0, 0, and so on until all four are 1. This covers both existing checks on `a` and `d`, and it also pins the order of drawing. The count cannot have grown by then, because it only rises after a completed round and the first round ends with the fourth draw.

The sixty frames per second test records `numberOfRenderersToUpdate` and the round duration each frame, but it does not compare them with what was drawn in those 300 frames. Only the later stretch of 600 frames looks at the elements, and it accepts anything from 160 to 210 updates each. One element could have 170 and another 200, which is not taking turns, and the present lines would accept it.

Taking turns has a simple invariant: over any run of consecutive frames, two elements differ by at most one draw. It still holds when counting begins in the middle of a round, so it also suits the stretch after `updates` is reset to 0. In the first stretch, counting starts together with the first element, so an earlier element is never behind a later one either. I check that ordering only there, because after the reset the next element may be anywhere in the list.

The other missing link is between the count and the work done. The count read before a frame should equal the growth in total updates during that frame. I read it beforehand because the controller probably adjusts it after drawing. The test's own comment about the first round agrees: with ten elements drawn one a frame, the tenth draw completes the round, and the raised count can only apply from the next frame. So the tenth frame must draw 1 and the eleventh 2.

I keep the wide bounds of 16 and 21 updates per second, since the count swings and those limits describe the rate rather than fairness. The total and the spread can be small lambdas in that test, since they need only `updates` and the algorithms already included. Failure messages should carry the frame number or the element name, so that a broken turn can be located.

@@ -15,9 +15,11 @@
 public:
     int updates = 0, initializations = 0, bindings = 0;
     bool cameraOnWhileUpdating = false;
+    int picturesWhenUpdating = -1; // the camera's pictures so far, at the last update
     void updateRender() override {
         ++updates;
         cameraOnWhileUpdating = cam && cam->enabled();
+        picturesWhenUpdating = cam ? cam->renderCount() : -1;
     }
     void initialize() override { ++initializations; }
     void setHcSetup(HelicopterSetup* iHcSetup) override {
@@ -54,7 +56,18 @@
     e->render();
     EXPECT_EQ(e->updates, 1);
     EXPECT_FALSE(e->cameraOnWhileUpdating);
+    EXPECT_EQ(e->picturesWhenUpdating, 0) << "the widgets are updated before the picture";
     EXPECT_EQ(e->cam->renderCount(), 1);
+    EXPECT_TRUE(onWhileDrawing()[e->cam.get()]);
+    EXPECT_FALSE(e->cam->enabled());
+
+    // The same again: one update, then one more picture.
+    onWhileDrawing().clear();
+    e->render();
+    EXPECT_EQ(e->updates, 2);
+    EXPECT_FALSE(e->cameraOnWhileUpdating);
+    EXPECT_EQ(e->picturesWhenUpdating, 1);
+    EXPECT_EQ(e->cam->renderCount(), 2);
     EXPECT_TRUE(onWhileDrawing()[e->cam.get()]);
     EXPECT_FALSE(e->cam->enabled());
 }
@@ -68,7 +81,9 @@
     auto* b = element<ProbeElement>("B", group);
     auto* d = element<ProbeElement>("D", displays);
     d->setEnabled(false); // never started, still bound and drawn
-    element<ProbeElement>("Hidden", displays)->gameObject()->setActive(false);
+    auto* hidden = element<ProbeElement>("Hidden", displays);
+    hidden->gameObject()->setActive(false);
+    object("Later")->addComponent<HelicopterSetup>(); // not the first: nothing is bound to it
     auto* c2 = element<ProbeElement>("C", group);
     frames(1);
 
@@ -80,8 +95,17 @@
         EXPECT_EQ(e->hcSetup.get(), heli->getComponent<HelicopterSetup>());
     }
     EXPECT_EQ(d->initializations, 0);
-    EXPECT_EQ(a->updates, 1) << "one element a frame at first";
-    frames(3);
+    // One element a frame during the first round, in the order of the list.
+    const std::vector<ProbeElement*> bound{a, b, c2, d};
+    for (size_t drawn = 1; drawn <= bound.size(); ++drawn) {
+        if (drawn > 1) frames(1);
+        for (size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i]->updates, i < drawn ? 1 : 0)
+                << bound[i]->gameObject()->name() << " after frame " << drawn;
+    }
+    EXPECT_EQ(hidden->bindings, 0);
+    EXPECT_EQ(hidden->initializations, 0);
+    EXPECT_EQ(hidden->updates, 0);
     EXPECT_EQ(d->updates, 1) << "a disabled element is drawn in its turn";
 }
 
@@ -114,10 +138,31 @@
     for (int i = 0; i < 10; ++i)
         elements.push_back(element<ProbeElement>("E" + std::to_string(i), c->gameObject()));
 
+    const auto fewerUpdates = [](const ProbeElement* x, const ProbeElement* y) {
+        return x->updates < y->updates;
+    };
+    // How many more draws the most drawn element has than the least drawn one.
+    const auto spread = [&] {
+        const auto [least, most] = std::minmax_element(elements.begin(), elements.end(), fewerUpdates);
+        return (*most)->updates - (*least)->updates;
+    };
+    const auto totalUpdates = [&] {
+        int total = 0;
+        for (const ProbeElement* e : elements) total += e->updates;
+        return total;
+    };
+
     std::vector<int> counts;
     std::vector<float> rounds;
     for (int f = 0; f < 300; ++f) {
+        // The count left by the previous frame is the number of elements this one draws.
+        const int toDraw = c->numberOfRenderersToUpdate;
+        const int drawnBefore = totalUpdates();
         frames(1);
+        EXPECT_EQ(totalUpdates() - drawnBefore, toDraw) << f;
+        // In turn from the first element: nobody is two draws ahead, or behind a later element.
+        EXPECT_LE(spread(), 1) << f;
+        EXPECT_TRUE(std::is_sorted(elements.rbegin(), elements.rend(), fewerUpdates)) << f;
         counts.push_back(c->numberOfRenderersToUpdate);
         rounds.push_back(c->deltaBetweenUpdates);
     }
@@ -150,6 +195,7 @@
     EXPECT_NEAR(sum / static_cast<double>(counts.size() - 60), 3, 0.5);
     for (ProbeElement* e : elements) e->updates = 0;
     frames(600);
+    EXPECT_LE(spread(), 1) << "in turn, wherever in a round the counting began";
     for (ProbeElement* e : elements) {
         EXPECT_GE(e->updates, 10 * 16) << e->gameObject()->name();
         EXPECT_LE(e->updates, 10 * 21) << e->gameObject()->name();
